The MP3 fuzz harness decodes a file only from the start of its audio range. The player's half-beat index exists so that playback can start on any half-beat, yet the harness checks the indexed offsets and then drops them, so the decoder never starts where the index points. Have it also decode, without looping, from a few frames spread over the index, keeping each input's extra work bounded. The decoder should be held to the range it was given in every decoding. The tone seeds end before the first half-beat, so the seed files need a tone that reaches it.

The harness exercises the index and the decoder on the same bytes but never joins them. `scan` fills its records and checks that each known one lies inside the range and that frame numbers do not fall, then returns nothing. `decode` always receives the whole range that `FindMp3AudioRange` found. The index exists so that playback can start on any half-beat, and that combination, a handle whose `mp3StreamStart` comes from a record, is what no input reaches directly.

Starting in the middle of a stream is a different situation for a Layer III decoder. A frame may refer to main data held in the bytes before it, through the bit reservoir. When the range begins at the first audio byte, the earlier bytes have normally been fed. When it begins at an indexed frame, they lie outside the range and the decoder has to cope without them. A fuzzer could only approach this today by finding an input whose audio happens to begin in that way.

The connection I need is small: `scan` should hand back what it has already validated. It can return the file offsets of the indexed frames, which are `range.start + record.offset`, because the records count from the audio start while `mp3StreamStart` is an offset in the file. Several half-beats may fall in one frame, so I keep an offset only when `record.frame` differs from `lastFrame`. The existing check stays in front of this, so any offset returned is below `range.end` and the range built from it is never empty.

Decoding from every indexed frame would be the thorough choice, but the record array holds `kHalfBeatCount` entries, 4,800 of them, and thousands of decodings for one input would ruin throughput. I take the first, the middle and the last frame instead. The first has little audio before it, the last leaves little after it, and the middle is an ordinary start. Choosing the starts from the input bytes would give more variety, but those bytes are the music file itself, and taking some of them as a selector would change what existing corpus files mean.

Each of these decodings also needs its own limit. The whole-range pass keeps its 3,000 frames and its one loop. A start on a half-beat gets 300 frames, which should be ample to get past the frames whose reservoir is missing, so the extra work is at most 900 decoded frames. That means the frame limit and the loop count become parameters of `decode`. Copying the function for the second use would duplicate the feeding code and its checks, which are the part that must stay the same.

I pass a loop count of 0 for the half-beat starts. The whole-range pass already sets one loop, so it meets the wrap at the end when the frame limit allows. With 0, the decoder is expected to report the end the first time it gets there, and the existing `result <= 0` check leaves the loop. A start at the last indexed frame should reach that end quickly, so short inputs cover it too.

The feed step needs a sharper check for this to be worth much. Today it aborts only when `readAt` returns fewer bytes than asked, which catches a request past the end of the file. A decoder that asked for bytes before its `mp3StreamStart`, or for bytes of the trailing tag, would be served without complaint. I therefore compare `position` and `position + toWrite` with the range, after the `toWrite <= 0` return so that an empty request is not judged. The sum is done in 64 bits, so it cannot overflow. The bounds follow from the contract of the handle, which decodes the range it was given, so the check suits the whole-range pass as well.

I do not assert that decoding from a half-beat succeeds. The input is arbitrary, a frame header may be valid while its contents are not, and a missing reservoir is a legitimate reason for a poor first frame. `sceMp3Init` may refuse the stream and the function then just releases the handle, as it does now. The assertions that remain concern the output pointer, the output size and the bytes requested, and those hold whatever the audio contains.

The seeds matter here because `scan` puts half-beat 0 at 0.5 seconds. `tone.mp3` and `tagged.mp3` are built from a tone of 0.3 seconds, and the mono one is also 0.3 seconds long, so none of them lasts to the first half-beat. The one-second silent file does, but it holds no sound worth decoding. A tone of 1.5 seconds at the same 44,100 Hz and 128 kbps setting gives the fuzzer real frames to start from. I wrap it in both tags, so that the range starts and ends away from the file's edges, and the wrapping becomes a helper that `tagged.mp3` shares with its contents unchanged.

For the 0.3-second tone the result is an empty list of frames under the new code, `decodeFromBeats` returns at once, and the input is decoded once, as it is today. The new seed behaves differently. Its ID3 size bytes 0, 0, 2, 1 mean 257 bytes after a 10-byte header, so the audio starts at 267. Half-beat 0 at 0.5 seconds falls in frame 19, since a frame lasts about 26.1 ms. The present code checks that record and starts only at 267; the new code also starts at 267 plus the offset of frame 19.

The selection has to behave for short lists. With seven frames the indices are 0, 3 and 6. With two they are 0, 1 and 1, and with one they are all 0. Comparing each start with the previous one skips the repeats, so those cases give two decodings and one. The handles do not pile up either, because `decode` releases its handle before the next start reserves one.

To confirm this, I would write the seeds, replay them through the harness and check that `beats.mp3` reaches `decodeFromBeats` with a non-empty list while `tone.mp3` does not. An existing corpus should be replayed as well, since the range check now applies to every decoding. The opening comment describes a single pass over the audio, so it has to mention the extra starts and their limit.

@@ -3,7 +3,10 @@
 // range found is scanned for the half-beat index of a two-tempo edit (every
 // record inside the range, frame numbers rising) and decoded through the
 // platform decoder in feed mode, once with one loop, for at most 3,000
-// frames. Nothing may read outside the input.
+// frames. As playback can start on any half-beat, it is then decoded from
+// the first, the middle and the last frame indexed, without a loop, for at
+// most 300 frames each. The decoder may ask only for bytes of the range it
+// was given, and nothing may read outside the input.
 //
 // With MP3_FUZZ_WRITE_SEEDS=<folder> the program instead writes seed files
 // into that folder (tones and silence encoded by the fixture writer, with
@@ -25,18 +28,30 @@
 
 constexpr const char* kHarness = "mp3_fuzz";
 constexpr int kMaxFrames = 3000;
+// The limit of each decoding that starts on a half-beat: enough to get past
+// the frames whose bit reservoir lies before the start.
+constexpr int kMaxBeatFrames = 300;
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// `audio` between an "ID3" tag and a "TAG" trailer.
+std::vector<uint8_t> withTags(const std::vector<uint8_t>& audio) {
+  std::vector<uint8_t> file = mp3gen::Id3Tag({0, 0, 2, 1});
+  file.insert(file.end(), audio.begin(), audio.end());
+  const std::vector<uint8_t> trailer = mp3gen::TagTrailer();
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
 int writeSeeds(const char* folder) {
   const std::vector<uint8_t> tone = mp3gen::EncodeMp3({0.3, 440.0, 44100, 128, false});
-  std::vector<uint8_t> tagged = mp3gen::Id3Tag({0, 0, 2, 1});
-  tagged.insert(tagged.end(), tone.begin(), tone.end());
-  const std::vector<uint8_t> trailer = mp3gen::TagTrailer();
-  tagged.insert(tagged.end(), trailer.begin(), trailer.end());
+  // Sounds on past half-beat 0, which the scan puts at 0.5 s, so that there
+  // are frames indexed to start from.
+  const std::vector<uint8_t> beats = mp3gen::EncodeMp3({1.5, 440.0, 44100, 128, false});
   fuzzseed::Seeds seeds = {
       {"tone.mp3", asString(tone)},
-      {"tagged.mp3", asString(tagged)},
+      {"tagged.mp3", asString(withTags(tone))},
+      {"beats.mp3", asString(withTags(beats))},
       {"mono32k.mp3", asString(mp3gen::EncodeMp3({0.3, 300.0, 32000, 48, true}))},
       {"silence.mp3", asString(mp3gen::SilentMp3(1.0))},
       {"mpeg2.mp3", asString(mp3gen::EncodeMp3({0.2, 440.0, 22050, 32, false}))},
@@ -55,21 +70,28 @@
   return static_cast<int32_t>(count);
 }
 
-void scan(const std::vector<uint8_t>& bytes, const Mp3AudioRange& range) {
+// Builds the half-beat index of the range and checks its records. Returns the
+// file offsets of the frames indexed, each frame once, in frame order.
+std::vector<int64_t> scan(const std::vector<uint8_t>& bytes, const Mp3AudioRange& range) {
   static Mp3BeatRecord records[kHalfBeatCount];
   Mp3BeatIndexScan index;
   index.Begin(records, range.start, range.end, kTempos.data(), kSignatures.data(), 0.5f);
   while (index.Run(&readAt, const_cast<std::vector<uint8_t>*>(&bytes), kTempos.data(), kSignatures.data(), true, 500) ==
          0) {}
+  std::vector<int64_t> frames;
   int32_t lastFrame = -1;
   for (const Mp3BeatRecord& record : records) {
     if (record.frame < 0) break;
     if (record.offset < 0 || record.offset >= range.end - range.start || record.frame < lastFrame) std::abort();
+    // Half-beats that fall in one frame share its offset.
+    if (record.frame != lastFrame) frames.push_back(range.start + record.offset);
     lastFrame = record.frame;
   }
+  return frames;
 }
 
-void decode(const std::vector<uint8_t>& bytes, const Mp3AudioRange& range) {
+// Decodes the range with `loops` loops, for at most `maxFrames` frames.
+void decode(const std::vector<uint8_t>& bytes, const Mp3AudioRange& range, SceInt32 loops, int maxFrames) {
   static uint8_t stream[8192];
   static uint8_t pcm[9216];
   SceMp3InitArg arg{};
@@ -88,6 +110,8 @@
       SceInt32 position = 0;
       sceMp3GetInfoToAddStreamData(handle, &dst, &toWrite, &position);
       if (toWrite <= 0) return;
+      // Tags, and audio before a start in mid-file, are not the decoder's.
+      if (position < range.start || static_cast<int64_t>(position) + toWrite > range.end) std::abort();
       const int32_t got = readAt(const_cast<std::vector<uint8_t>*>(&bytes), position, dst, toWrite);
       if (got != toWrite) std::abort();
       sceMp3NotifyAddStreamData(handle, got);
@@ -95,8 +119,8 @@
   };
   feed();
   if (sceMp3Init(handle) == 0) {
-    sceMp3SetLoopNum(handle, 1);
-    for (int frames = 0, retries = 0; frames < kMaxFrames && retries < 1000;) {
+    sceMp3SetLoopNum(handle, loops);
+    for (int frames = 0, retries = 0; frames < maxFrames && retries < 1000;) {
       int16_t* out = nullptr;
       const int result = sceMp3Decode(handle, &out);
       if (result == SCE_MP3_ERROR_NEED_DATA) {
@@ -111,6 +135,22 @@
     }
   }
   sceMp3ReleaseMp3Handle(handle);
+}
+
+// Decodes to the end of the range from the first, the middle and the last of
+// the frames indexed (`frames`, file offsets), as playback that starts on
+// their half-beats does.
+void decodeFromBeats(const std::vector<uint8_t>& bytes, const Mp3AudioRange& range,
+                     const std::vector<int64_t>& frames) {
+  if (frames.empty()) return;
+  int64_t previous = -1;
+  for (const size_t i : {size_t{0}, frames.size() / 2, frames.size() - 1}) {
+    // A short index gives the same frame more than once.
+    if (frames[i] == previous) continue;
+    const Mp3AudioRange rest{frames[i], range.end};
+    decode(bytes, rest, 0, kMaxBeatFrames);
+    previous = frames[i];
+  }
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
   Mp3AudioRange range{};
   if (FindMp3AudioRange(head, static_cast<int64_t>(size), trailer, &range) != 0) return 0;
   if (range.start < 0 || range.end > static_cast<int64_t>(size) || range.start >= range.end) std::abort();
-  scan(bytes, range);
-  decode(bytes, range);
+  const std::vector<int64_t> frames = scan(bytes, range);
+  decode(bytes, range, 1, kMaxFrames);
+  decodeFromBeats(bytes, range, frames);
   return 0;
 }
